The cell store tests repeat the same steps by hand. Both CSV loads spell out the same four statements, both hand-built tables set their column count separately, and the blank-lines test writes and opens its file with its own path handling. Row sources are compared field by field in one place, but after an edit only `dirty` and one `lead` are checked, so a wrong `begin` on the edited row would pass. Please remove the repetition and compare whole row sources and whole rows where these tests now sample single values. Every current expectation must still hold.

These tests are about where the table keeps a text and where a row's line lies, but a good part of their lines is setup and comparison written out by hand. The first test loads two CSV inputs, and each load goes through `readCsv` with `','` and `true`, an assertion on `ok()`, a comparison of `rowsOf` and a comparison of `sideTexts()`. Only three things differ between the two: the bytes, the expected rows and the expected count of side texts. Those three should be all the test has to state.

So I put that sequence into a helper, `expectLoads`, which takes exactly these three values. For the input `ab""c,"x""y",plain` followed by `q,"r"`, the present lines expect the rows `ab"c|x"y|plain` and `q|r|` and one side text. The call with the helper expects the same rows and the same count, and the legacy input still expects two side texts. The comments above each case stay where they are, because they explain why the counts are 1 and 2.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Today a failed first load ends the whole test. Inside a void helper it ends only that helper, so the second load still runs. I am happy with that, since the two inputs do not depend on each other. A failure would now be reported at a line inside the helper, which alone does not tell which input was being loaded, so the helper opens with a `SCOPED_TRACE` of the bytes. I pass them through `testing::PrintToString` because the second input holds raw `\xE9` bytes and line ends, which read better escaped.

The row source test has a different weakness. Inside its loop it compares `begin`, `lead`, `size`, `eol`, `present` and `dirty`, one by one. After `setText(2, 0, "typed")` it looks at much less: `dirty` and `lead` of row 2, and `dirty` of row 1. The full comparison exists, but it is locked inside the loop body, and repeating six expectations twice more would be clumsy.

Row 2 shows what that misses. Its expected source has `begin` 10 and `lead` 256, and its content therefore starts at 266. Suppose an edit made `rowSource(2)` return 266 as `begin` while `lead` stayed 256 and `dirty` became true. The present lines after the edit would accept that. With the full comparison the test expects 10 and fails. The same goes for a lost `size`, `eol` or `present` on the edited row.

I move the comparison into `expectSource`, which takes the table, the row id and the wanted `RowSource`. Taking the id rather than an already fetched value lets each expectation keep the `<< id` message that the loop has now, and the checks on `present` and `dirty` gain it too. Those two flags are compared with the wanted values instead of being fixed to true and false. All four cases are written with `true, false`, so the loop demands exactly what it demands today, and the helper also works for a row that has been edited.

For the edited row I copy `cases[2]`, set `dirty` and compare the whole. That this holds follows from how the cell table describes itself: a row whose lead does not fit its record keeps its whole `RowSource` aside, and setting a cell only marks the row dirty. Row 1 is compared with `cases[1]` unchanged, which includes the present check that it is not dirty. Indexing `cases` by row id is safe because the loop begins one row per case, in order, on an empty table. An `operator==` on `RowSource` would be shorter still, but it belongs to the program's header and would report a mismatch without naming the field.

`tableOver` is called in two tests, and both set the column count on the very next line. I make the count a second parameter and call `setColumnCount` just before returning, so it still comes right after `adoptSource`. I give the parameter no default, because a table without columns reads every cell as empty, and a forgotten count would then show up as a puzzling mismatch.

In the line start test the two expectations on `text(0, 0)` and `text(0, 1)` become one on `rowsOf(t)`, which joins the columns with `|` and gives `hello|world`. Neither text contains that character, so the joined form is unambiguous. The same value is also expected before `setRowSource` is called. That is what the test's name promises, since keeping the texts means they read the same before and after. The two `sideTexts()` counts, 0 and then 1, stay as they are, and so does the check that `hello` still points at the file's bytes.

The blank-lines test writes `t.csv` and then builds its path again to open it. The shared helper `openText` does precisely these two steps with the same folder, name and options, so I use it. The row count and the two single texts become one assertion on all rows: `a|b`, `c|d`, `\r\r\r|` and `e|f`. The third row ends in `|` because its line has a single field while the sheet has two columns. This stays an `ASSERT`, as the row count is now, because the later `setText(3, 1, "F")` needs the fourth row. One small consequence is that a wrong text now also stops the test there, which is reasonable when the starting rows are already wrong.

What has to hold afterwards is simple to state: the same four tests under the same names, with every value expected today still expected, either directly or as part of a larger comparison. The lead of 300, the saved bytes and the check that an added empty row is not `present` are left alone. Nothing outside the tests is involved, and the helpers sit in the unnamed namespace, so other suites cannot clash with them.

@@ -19,33 +19,49 @@
 using vm::test::TempDir;
 using Rows = std::vector<std::string>;
 
-CellTable tableOver(std::string_view bytes) {
+// A table of this many columns over bytes, with no row yet.
+CellTable tableOver(std::string_view bytes, int columns) {
   vm::TableSource src;
   src.bytes = vm::makeBigArray<char>(bytes.size());
   std::memcpy(src.bytes.get(), bytes.data(), bytes.size());
   src.size = bytes.size();
   CellTable t;
   t.adoptSource(std::move(src));
+  t.setColumnCount(columns);
   return t;
+}
+
+// Reads bytes as a CSV file: it loads, holds these rows, and keeps this many
+// texts beside the records.
+void expectLoads(std::string_view bytes, const Rows& rows, std::size_t sideTexts) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto load = readCsv(bytes, ',', true);
+  ASSERT_TRUE(load.ok());
+  EXPECT_EQ(rowsOf(load.table), rows);
+  EXPECT_EQ(load.table.sideTexts(), sideTexts);
+}
+
+// Row id of t has exactly the source want, flags included.
+void expectSource(const CellTable& t, std::size_t id, const RowSource& want) {
+  const RowSource got = t.rowSource(id);
+  EXPECT_EQ(got.begin, want.begin) << id;
+  EXPECT_EQ(got.lead, want.lead) << id;
+  EXPECT_EQ(got.size, want.size) << id;
+  EXPECT_EQ(got.eol, want.eol) << id;
+  EXPECT_EQ(got.present, want.present) << id;
+  EXPECT_EQ(got.dirty, want.dirty) << id;
 }
 
 TEST(CellTable, OnlyTextsThatAreNotTheFileBytesGoBeside) {
   // A plain field with a pair of quotes is reduced into a copy; a quoted one
   // is reduced where it lies and stays an offset into its line.
-  auto load = readCsv("ab\"\"c,\"x\"\"y\",plain\nq,\"r\"\n", ',', true);
-  ASSERT_TRUE(load.ok());
-  EXPECT_EQ(rowsOf(load.table), (Rows{"ab\"c|x\"y|plain", "q|r|"}));
-  EXPECT_EQ(load.table.sideTexts(), 1u);
+  expectLoads("ab\"\"c,\"x\"\"y\",plain\nq,\"r\"\n", Rows{"ab\"c|x\"y|plain", "q|r|"}, 1);
   // A legacy file's decoded texts are copies; its ASCII texts are not.
-  auto legacy = readCsv("caf\xE9,x\nabc,d\xE9\n", ',', true);
-  ASSERT_TRUE(legacy.ok());
-  EXPECT_EQ(rowsOf(legacy.table), (Rows{"caf\xC3\xA9|x", "abc|d\xC3\xA9"}));
-  EXPECT_EQ(legacy.table.sideTexts(), 2u);
+  expectLoads("caf\xE9,x\nabc,d\xE9\n", Rows{"caf\xC3\xA9|x", "abc|d\xC3\xA9"}, 2);
 }
 
 TEST(CellTable, RowSourcesOfEverySizeComeBack) {
-  CellTable t = tableOver("0123456789");
-  t.setColumnCount(1);
+  CellTable t = tableOver("0123456789", 1);
   const RowSource cases[] = {
       {7, 3, 9, 1, true, false},
       {10, 255, 0, 2, true, false},
@@ -55,34 +71,30 @@
   for (const RowSource& want : cases) {
     const std::size_t id = t.beginRow(want.begin + want.lead);
     t.setRowSource(id, want);
-    const RowSource got = t.rowSource(id);
-    EXPECT_EQ(got.begin, want.begin) << id;
-    EXPECT_EQ(got.lead, want.lead) << id;
-    EXPECT_EQ(got.size, want.size) << id;
-    EXPECT_EQ(got.eol, want.eol) << id;
-    EXPECT_TRUE(got.present);
-    EXPECT_FALSE(got.dirty);
+    expectSource(t, id, want);
   }
-  // An edit marks the row, whichever way its line is kept.
+  // An edit marks the row, whichever way its line is kept, and changes
+  // nothing else of its source; the other rows stay unmarked.
   t.setText(2, 0, "typed");
-  EXPECT_TRUE(t.rowSource(2).dirty);
-  EXPECT_EQ(t.rowSource(2).lead, 256u);
-  EXPECT_FALSE(t.rowSource(1).dirty);
+  RowSource edited = cases[2];
+  edited.dirty = true;
+  expectSource(t, 2, edited);
+  expectSource(t, 1, cases[1]);
   EXPECT_FALSE(t.rowSource(t.addEmptyRow()).present);
 }
 
 TEST(CellTable, ARowGivenAnotherLineStartKeepsItsTexts) {
-  CellTable t = tableOver("hello,world\n");
-  t.setColumnCount(2);
+  CellTable t = tableOver("hello,world\n", 2);
   const std::string_view src = t.source().view();
   t.beginRow(0);
   t.appendToLastRow(src.substr(0, 5));
   t.appendToLastRow(src.substr(6, 5));
+  const Rows texts{"hello|world"};
+  EXPECT_EQ(rowsOf(t), texts);
   EXPECT_EQ(t.sideTexts(), 0u);
   // "hello" lies before the new start: it goes beside, still the file's bytes.
   t.setRowSource(0, RowSource{6, 0, 5, 1, true, false});
-  EXPECT_EQ(t.text(0, 0), "hello");
-  EXPECT_EQ(t.text(0, 1), "world");
+  EXPECT_EQ(rowsOf(t), texts);
   EXPECT_EQ(t.sideTexts(), 1u);
   EXPECT_EQ(t.text(0, 0).data(), src.data());
 }
@@ -92,14 +104,11 @@
 TEST(CellTable, RowAfterManyBlankLinesSavesExactly) {
   TempDir dir;
   const std::string text = "a,b\n" + std::string(300, '\n') + "c,d\n" + std::string(3, '\r') + "\r\n\r\ne,f";
-  dir.write("t.csv", text);
   auto o = vm::test::optionsIn(dir);
   vm::Sheet s;
-  ASSERT_TRUE(s.open(dir.str() + "/t.csv", o).ok());
-  ASSERT_EQ(s.rowCount(), 4);
+  ASSERT_TRUE(vm::test::openText(s, dir, "t.csv", text, o));
+  ASSERT_EQ(rowsOf(s), (Rows{"a|b", "c|d", "\r\r\r|", "e|f"}));
   EXPECT_EQ(s.table().rowSource(1).lead, 300u);
-  EXPECT_EQ(s.text(1, 0), "c");
-  EXPECT_EQ(s.text(2, 0), "\r\r\r");
   ASSERT_TRUE(s.setText(3, 1, "F"));
   ASSERT_EQ(s.save(o).kind, vm::SheetSaveResult::Kind::Saved);
   std::string want = text;
